When a list-pages test site cannot be set up, the failure says too little. A failed full export reports only that it failed, although the export has given its reason, and nothing tells which of the published variants was being built. `KeptTables` is worse: when a table could not be saved, the end of the test still empties it, so later tests on the shared site fail for no visible reason.

Failures from `publish` should name the variant and the cause, including a missing catalogue or script. `KeptTables` should name the table concerned and put back only tables it really saved.

This code prepares a site that many checks then rely on, so a setup step that goes wrong has to be explained where it happens. At present several steps either drop the explanation or let the run continue in a state that misleads whoever reads the next failure. I treat these as one problem: a setup failure must carry its own cause and must not damage what other tests share.

The clearest loss is in `fullExport`. It gives `btn_Donnees_SQL_Click` a `RecordingPrompt`, and when the call returns false it throws an `Error` whose whole text is "l'export complet a échoué". The function's contract is that a failure shows the error through the prompt and also adds it to `GV_Erreurs`. The reason is therefore already in the local variables `prompt` and `s`, and both are destroyed as the exception leaves.

I build the text from `prompt.texts()` first, because those are exactly the messages of this export. `GV_Erreurs` is only a fallback for when nothing was shown: it is never cleared, and `s` is a copy of the harness settings, so it could hold older text. Empty messages are removed, the others are joined, and `simplified()` puts the result on one line. If neither source says anything, the text states that, which is still more useful than a bare failure.

Suppose the export shows one message, "Table verrouillée". Today the thrown description is "l'export complet a échoué" and the message is gone. With the new code the description is "l'export complet a échoué : Table verrouillée". The harness probably turns that description into the text that `build` returns. I do not change that path, since an `Error` is thrown from the same place as before.

Two causes deserve a check of their own. The catalogue path is assembled from `how.catalogue`, and a mistyped name only shows up later as whatever the export makes of a missing file. Testing `QFile::exists` right after the assignment gives a direct message with the full path. It also stops before `Create_Tables_Sql` writes anything.

The second cause is the reading of the scripts. Both files go straight from `test::readAll` into the list, with no check here that they exist or hold anything. An empty `donnees.sql` would probably load without complaint and leave a site with empty tables, and the page checks would then fail far from the cause. `readScript` refuses a missing file and an empty one, with a different text for each. Both names go through the same function, so the load order of tables and then data stays as it is.

`publish` is called with a `Published` value that varies the catalogue, the version, the encoding and the update script. Its failure texts mention none of these. I put a short description of the variant in front of every text it returns. For `{"catalogue-v6.mdb", "v6", true, false}` and a `coeur.php` without the select call, the result today is "coeur.php ne choisit pas sa base". It becomes "catalogue-v6.mdb (v6, utf8) : coeur.php ne choisit pas sa base".

This changes a text that callers receive, so I considered the contract. The header promises an empty text when all went well, and that return is untouched: the prefix is only added on the failure paths. The caller in the list pages test stores the result in `failed`, and it probably only checks for emptiness and prints the rest. I also separate a missing `coeur.php` from one that lacks the marker, because today both would probably end in the message about the marker, which is wrong for the first.

`KeptTables` has the more serious fault. Its constructor copies all tables in one batch and reports a failure with `EXPECT_TRUE`, which does not end the test. The destructor then runs `DELETE FROM %1; INSERT INTO %1 SELECT * FROM kept_%1` for every name in `tables_`, whether or not the copy exists. For a table that was never copied, the delete succeeds and the insert has nothing to read from.

Take the tables `albums` and `series`, and suppose the copy of `albums` fails. The client probably stops at the first error, so `series` is not copied either. In the destructor `albums` is emptied, its refill fails, and the batch probably stops there. The shared site is left without albums, and the only output is two raw client errors. With the new code the failure reads "copie de la table albums : " followed by the client's text. `series` is still copied, and the destructor handles `series` alone, so `albums` keeps the rows it had.

To get this, the constructor no longer initialises `tables_` from its argument. It appends a name only once that table's copy has succeeded. The member already exists and is not const, so the header does not have to change. A separate flag for a failed save would have needed a new member, and it would also have given up restoring the tables that were saved correctly.

Running one client call per table, rather than one batch, is what makes both the naming and the isolation possible. The alternative is to keep the batch and search the error text for a table name, which depends on how the client words its messages. The price is a few more client processes per test. The lists given to `KeptTables` are probably short, so I accept that. The statements themselves stay the same and run in the same order for each table, and none of them depends on session state from another table.

There is a limit I keep in mind. If a refill fails after its delete, that table does stay empty, as it does today. The difference is that the message names it and that the remaining tables are still put back. Saved tables that the test changed are restored as before. A table whose copy failed keeps whatever the test did to it, which is better than losing all its rows, and the test is already marked as failed by then.

The existing list page tests cover the successful path: `publish` must still return an empty text, and restored tables must still match for later tests. If someone adds checks for failures, the useful ones are a catalogue name that does not exist, where the text should contain the variant and the path, and a `KeptTables` given one unknown table beside a real one, where the real one should come back intact. The second needs gtest's non-fatal failure helpers, because the report goes through `EXPECT_TRUE`.

@@ -2,10 +2,11 @@
  * Builds test sites from a fixture catalogue and reads back what their pages show. `publish` hands
  * `SiteHarness::build` a callback that runs the full data export into `tables.sql` and
  * `donnees.sql`, and optionally adds a hand-written update script. It then edits the published
- * `coeur.php` so every connection adds ONLY_FULL_GROUP_BY to its SQL mode. `KeptTables` copies
- * tables into `kept_` twins when built and copies them back when destroyed. `listLinks` and
- * `totalCount` decode a page from CP1252 and pick links, counts and the count line out of its HTML
- * with regular expressions.
+ * `coeur.php` so every connection adds ONLY_FULL_GROUP_BY to its SQL mode. What it returns on a
+ * failure names the published variant and the cause. `KeptTables` copies tables into `kept_` twins
+ * when built and, when destroyed, copies back those it could save. `listLinks` and `totalCount`
+ * decode a page from CP1252 and pick links, counts and the count line out of its HTML with regular
+ * expressions.
  */
 #include "e2e/listpages/list_site.h"
 
@@ -26,14 +27,66 @@
 namespace kalvor::e2e::listpages {
 namespace {
 
+// A failure text headed by the variant it concerns. Example: "catalogue-v6.mdb (v6, utf8) : ...",
+// with ", mise à jour" after the encoding when an update script follows the full one.
+QString failedSite(const Published& how, const QString& what) {
+    return QStringLiteral("%1 (%2, %3%4) : %5")
+        .arg(QString::fromUtf8(how.catalogue), QString::fromLatin1(how.version),
+             how.utf8 ? QStringLiteral("utf8") : QStringLiteral("latin1"),
+             how.withUpdate ? QStringLiteral(", mise à jour") : QString(), what);
+}
+
+// Why the export failed, on one line: the messages it showed or, when it showed none, the error
+// text of its settings. That text is never cleared, so it may also hold older errors.
+QString exportFailure(const Settings& s, const RecordingPrompt& prompt) {
+    QStringList reasons = prompt.texts();
+    reasons.removeAll(QString());
+    if (reasons.isEmpty() && !s.GV_Erreurs.isEmpty()) {
+        reasons.append(s.GV_Erreurs);
+    }
+    if (reasons.isEmpty()) {
+        return QStringLiteral("l'export complet a échoué sans dire pourquoi");
+    }
+    return QStringLiteral("l'export complet a échoué : ") +
+           reasons.join(QStringLiteral(" ; ")).simplified();
+}
+
+// One script that the export wrote. A missing or empty one throws: loaded as it is, it would leave
+// a site without rows, and the pages would fail far from the cause.
+SqlScript readScript(const QString& folder, const QString& name) {
+    const QString path = folder + QStringLiteral("/") + name;
+    if (!QFile::exists(path)) {
+        throw Error(0, QStringLiteral("l'export n'a pas écrit ") + name);
+    }
+    const QByteArray bytes = test::readAll(path);
+    if (bytes.isEmpty()) {
+        throw Error(0, QStringLiteral("l'export a laissé vide ") + name);
+    }
+    return {name, bytes};
+}
+
+// Runs statements on one table, whose name replaces each "%1". A failure is reported with the step
+// and the table, does not end the test, and gives false.
+bool runOnTable(const QString& database, const QString& table, const QString& step,
+                const QString& statements) {
+    const SqlResult result = runSql(database, statements.arg(table).toLatin1());
+    const bool done = result.ok && result.errors.isEmpty();
+    EXPECT_TRUE(done) << step.toStdString() << " de la table " << table.toStdString() << " : "
+                      << result.errors.toStdString();
+    return done;
+}
+
 // Works on a copy of the harness settings: it points the base at the fixture file, exports unsplit
-// in command mode, and writes the table script before the data export. A failed export throws
-// `Error` rather than returning a partial list. The scripts come back in load order: tables, data,
-// then the optional update.
+// in command mode, and writes the table script before the data export. A missing catalogue, a failed
+// export or a script that is missing or empty throws `Error` with the cause rather than returning a
+// partial list. The scripts come back in load order: tables, data, then the optional update.
 QList<SqlScript> fullExport(const SiteInputs& in, const Published& how) {
     Settings s = in.settings;
     s.GV_Chemin_Base =
         test::sourceDir() + QStringLiteral("/tests/fixtures/catalogue/") + how.catalogue;
+    if (!QFile::exists(s.GV_Chemin_Base)) {
+        throw Error(0, QStringLiteral("catalogue introuvable : ") + s.GV_Chemin_Base);
+    }
     s.GV_Version_Base = QString::fromLatin1(how.version);
     s.GV_Export = in.exportFolder;
     // The table prefix comes from the settings' box value, so the table script and the data script
@@ -47,12 +100,11 @@
     schema_scripts::Create_Tables_Sql({in.exportFolder, s.GV_Prefixe_Table, how.utf8});
     RecordingPrompt prompt;
     if (!btn_Donnees_SQL_Click(s, prompt)) {
-        throw Error(0, QStringLiteral("l'export complet a échoué"));
+        throw Error(0, exportFailure(s, prompt));
     }
     const QString folder = schema_scripts::ScriptsFolder(in.exportFolder);
-    QList<SqlScript> scripts = {
-        {QStringLiteral("tables.sql"), test::readAll(folder + QStringLiteral("/tables.sql"))},
-        {QStringLiteral("donnees.sql"), test::readAll(folder + QStringLiteral("/donnees.sql"))}};
+    QList<SqlScript> scripts = {readScript(folder, QStringLiteral("tables.sql")),
+                                readScript(folder, QStringLiteral("donnees.sql"))};
     // The update script is appended last, so it runs after the full data has loaded and overrides
     // album 990.
     if (how.withUpdate) {
@@ -86,22 +138,26 @@
 
 }  // namespace
 
-// Returns the harness's failure text unchanged when the build fails, a message when `coeur.php`
-// lacks the expected select call, and an empty string on success.
+// Returns the harness's failure text when the build fails, a message when `coeur.php` is missing or
+// lacks the expected select call, and an empty string on success. Each failure is headed by the
+// variant being published, since the tests build several.
 QString publish(SiteHarness& site, const Published& how) {
     const QString failed = site.build(siteSettings(), siteStats(),
                                       [how](const SiteInputs& in) { return fullExport(in, how); });
     if (!failed.isEmpty()) {
-        return failed;
+        return failedSite(how, failed);
     }
     // Hosts in MySQL 8's default mode refuse loose GROUP BY: so do we.
     const QString coeur = site.folder() + QStringLiteral("/coeur.php");
+    if (!QFile::exists(coeur)) {
+        return failedSite(how, QStringLiteral("coeur.php manque"));
+    }
     QByteArray text = test::readAll(coeur);
     const QByteArray select = "mysql_select_db($base);";
     // Without the marker there is nowhere to insert the mode change. The site would then be served
     // without ONLY_FULL_GROUP_BY, so this is reported as a failure.
     if (!text.contains(select)) {
-        return QStringLiteral("coeur.php ne choisit pas sa base");
+        return failedSite(how, QStringLiteral("coeur.php ne choisit pas sa base"));
     }
     // The query is inserted right after the database is selected, so it runs on each connection
     // `coeur.php` opens. CONCAT keeps the server's current modes and only adds ONLY_FULL_GROUP_BY.
@@ -112,36 +168,31 @@
     return QString();
 }
 
-// All tables are saved in one batch. A `kept_` copy left by an earlier run is dropped first, so
-// CREATE ... LIKE does not fail. A failure is reported through `EXPECT_TRUE` and does not end the
-// test.
-KeptTables::KeptTables(const QString& database, const QStringList& tables)
-    : database_(database), tables_(tables) {
-    QByteArray sql;
+// Each table is saved on its own, so a failure names its table and does not keep the others from
+// being saved. A `kept_` copy left by an earlier run is dropped first, so CREATE ... LIKE does not
+// fail. `tables_` takes only the tables whose copy is whole: the destructor empties what it lists,
+// and a table without a copy would stay empty for every later test on the site.
+KeptTables::KeptTables(const QString& database, const QStringList& tables) : database_(database) {
+    const QString save = QStringLiteral(
+        "DROP TABLE IF EXISTS kept_%1; CREATE TABLE kept_%1 LIKE %1; "
+        "INSERT INTO kept_%1 SELECT * FROM %1;\n");
+    for (const QString& t : tables) {
+        if (runOnTable(database_, t, QStringLiteral("copie"), save)) {
+            tables_.append(t);
+        }
+    }
+}
+
+// Empties each saved table and refills it from its copy, so rows the test added or changed are
+// gone. The copy is then dropped, which lets the next constructor start clean. Each table is put
+// back on its own: one that fails is named, and the others are still restored.
+KeptTables::~KeptTables() {
+    const QString putBack = QStringLiteral(
+        "DELETE FROM %1; INSERT INTO %1 SELECT * FROM kept_%1; "
+        "DROP TABLE kept_%1;\n");
     for (const QString& t : tables_) {
-        sql += QStringLiteral(
-                   "DROP TABLE IF EXISTS kept_%1; CREATE TABLE kept_%1 LIKE %1; "
-                   "INSERT INTO kept_%1 SELECT * FROM %1;\n")
-                   .arg(t)
-                   .toLatin1();
-    }
-    const SqlResult kept = runSql(database_, sql);
-    EXPECT_TRUE(kept.ok && kept.errors.isEmpty()) << kept.errors.toStdString();
-}
-
-// Empties each table and refills it from its copy, so rows the test added or changed are gone. The
-// copies are then dropped, which lets the next constructor start clean.
-KeptTables::~KeptTables() {
-    QByteArray sql;
-    for (const QString& t : tables_) {
-        sql += QStringLiteral(
-                   "DELETE FROM %1; INSERT INTO %1 SELECT * FROM kept_%1; "
-                   "DROP TABLE kept_%1;\n")
-                   .arg(t)
-                   .toLatin1();
-    }
-    const SqlResult put = runSql(database_, sql);
-    EXPECT_TRUE(put.ok && put.errors.isEmpty()) << put.errors.toStdString();
+        runOnTable(database_, t, QStringLiteral("remise en place"), putBack);
+    }
 }
 
 // Matches only anchors whose `href` is followed directly by `target="_top"`. Example: `<a
